The merge loop tests in the map-based clustering operations only run whole loops on three rows. A loop of that size never joins two clusters that both come from earlier merges. The distance map is also not compared with the cluster map after each merge of a recorded loop. Please cover loops on four rows and on larger generated matrices, including ones with many ties. The maps should be checked after every merge of the recorded loops, and on the generated matrices the chosen distances should be checked against the group-average definition, so that a bookkeeping or weighting mistake cannot pass unnoticed.

MergeAll runs the merge loop through the exported operations and returns one Step per merge, holding the chosen pair and its distance. It removes the pair's distances with calculateDistances, calls mergeTwoCluster and goes straight to the next pass. Nothing in that loop looks at the state of the two maps between merges. A mistake there shows only if it happens to change a later choice or the final state that a test compares.

The table in TiesAndNaNDecideThePairs has three values in each case, so each loop makes two merges. The first merge joins two rows, and the second can only join the remaining row to cluster 1. The closing check is written for that size too, because it looks up clusters.at(2) and expects a count of 3. The loop therefore never has to combine two clusters that are both the result of merges, although that is an ordinary event as soon as there are four rows.

The header states a contract that fits this gap well. The distance map holds one entry per pair of clusters in the cluster map, with the smaller number first, and a record's id is always the key under which it is stored. That gives a check which does not depend on the input: with n clusters left there must be n * (n - 1) / 2 distances, one for each pair of keys. I put this into a helper, ExpectMapsMatch, and call it from MergeAll after every mergeTwoCluster.

Calling it inside MergeAll is better than calling it from each test, because every loop recorded that way gets the check, including the table cases that exist already. It has to come after mergeTwoCluster rather than between the two calls. Between them the distances already refer to the merged cluster, while the cluster map still holds the two old records, so the maps legitimately disagree at that moment.

The helper checks the number of entries as well as the presence of each pair. Presence alone would accept a leftover distance of a removed cluster, and the number alone would accept a leftover in place of a missing entry. It also compares members.size() with count, since the weights of later merges depend on the counts. ClusterMap is ordered by key, so walking it with two iterators already yields the smaller number first.

For the table I want two cases with four rows. With the values 1, 1, 4, 4, the distances of (-4, -3) and (-2, -1) are both 0 and the other four are 3. The scan keeps the smaller key, so (-4, -3) becomes cluster 1, (-2, -1) becomes cluster 2, and the last merge is (1, 2) at 3. Under the present closing check this input could not be used at all: cluster 2 is gone after the third merge, so clusters.at(2) would throw.

The other table case is 0, NaN, 1, 5. Its first entry is (-4, -3) at 4, and the scan passes over the NaN entries and settles on (-3, -1) at 1. After that merge the smallest key is (-4, -2), which is NaN and stays chosen because it comes first, even though the distance between -4 and cluster 1 is 4.5. The last merge is (1, 2), again at NaN. This shows a NaN taking over in the middle of a loop, not only at its first or last merge.

The closing check then has to follow the size of the case. The last cluster's number equals the number of steps, and its count must equal the number of values. For the three-row cases this still means cluster 2 with a count of 3, so nothing is loosened. I place the two new rows before the case with NaN in the last row, because the comment above the table speaks of the last case. A SCOPED_TRACE with the case name makes a failure inside the helper say which input it belongs to.

I also want one literal test on four rows in which each number can be worked out by hand. With 0, 1, 5, 7 the merges are (-2, -1) at 1, (-4, -3) at 2 and (1, 2) at 5.5, because the four row distances between the two clusters are 5, 4, 7 and 6. The final center is (2 * 0.5 + 2 * 6) / 4 = 3.25. The members come out as -2, -1, -4, -3, following the order of the pairs. All these values are exact in a double, so plain equality is right.

That literal test cannot catch everything. In each of its merges the two clusters have equal counts, so an unweighted mean would give the same distances. Writing out larger loops by hand would be long and error-prone, so the wider coverage should come from the definition of group average: the distance between two clusters is the mean of the row distances over all pairs of their rows. MeanRowDistance computes that from a copy of the starting distances and never uses a merged distance.

The support header already offers RandomTestMatrix with three kinds of content: normal values, small integers that give many equal distances, and repeated rows that give many zero distances. Twelve rows and three columns with four seeds for each kind make twelve matrices of eleven merges each. That is small enough for the direct computation at every step, and large enough for clusters of quite different sizes to meet. Fixed seeds make the inputs repeatable for a given standard library, and no expectation depends on which values come out.

The new test keeps its own lists of members, starting from the rows and joining them as the recorded pairs say. Taking the lists from the program's records would let a wrong member list confirm itself. At each step the recorded distance must match the mean for the chosen pair, and no pair of clusters still present may have a smaller mean. At the end the program's own member list must equal the one the test built, and the center must be the mean of each column.

These comparisons need a tolerance. The program averages averages, while the test sums the row distances once, so the last bits can differ. 1e-9 is far above the rounding error for twelve rows of such values and far below any weighting mistake that matters. I deliberately do not predict the pair itself on these matrices, because with ties the rounding can decide between pairs whose exact means are equal. The exact tie rule is better pinned by literal cases.

I leave NaN out of the generated matrices, because a NaN in the first entry is chosen regardless of the other distances and the check for the smallest mean would not hold there. The table is the right place for that rule. The remaining needs are small: the headers for std::map and std::next, and using-declarations for the support names. The operations themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+using heatclust::testing::Fill;
 using heatclust::testing::kNaN;
+using heatclust::testing::RandomTestMatrix;
+using heatclust::testing::TestMatrix;
 using Pair = std::pair<int, int>;
 
 // Builds small cluster and distance maps by hand, runs the map-based clustering operations on them
@@ -43,7 +48,26 @@
   double distance;
 };
 
-// The merge loop through the exported operations, recording each choice.
+// What must hold of the two maps after each whole merge: one distance per pair of clusters, keyed
+// with the smaller number first, no distance besides those, and records that agree with their key
+// and their members.
+void ExpectMapsMatch(const ClusterMap& clusters, const DistanceMap& distances, int merged) {
+  const size_t n = clusters.size();
+  EXPECT_EQ(distances.size(), n * (n - 1) / 2) << "after merge " << merged;
+  for (auto a = clusters.begin(); a != clusters.end(); ++a) {
+    const ax::Cluster& c = a->second;
+    EXPECT_EQ(c.id, a->first) << "after merge " << merged;
+    EXPECT_EQ(c.members.size(), static_cast<size_t>(c.count)) << "after merge " << merged;
+    // The map is in key order, so a's number is the smaller one.
+    for (auto b = std::next(a); b != clusters.end(); ++b) {
+      EXPECT_EQ(distances.count({a->first, b->first}), 1u)
+          << a->first << "," << b->first << " after merge " << merged;
+    }
+  }
+}
+
+// The merge loop through the exported operations, recording each choice and checking the maps
+// after each merge.
 std::vector<Step> MergeAll(ClusterMap& clusters, DistanceMap& distances) {
   BiClust biclust;
   std::vector<Step> steps;
@@ -55,6 +79,8 @@
     steps.push_back({p, distances.at(p)});
     biclust.calculateDistances(clusters, distances, p, merged);
     biclust.mergeTwoCluster(clusters, p, merged);
+    // Not before the replacement: until then the distances are one merge ahead of the clusters.
+    ExpectMapsMatch(clusters, distances, merged);
   }
   return steps;
 }
@@ -214,11 +240,16 @@
   const std::vector<Case> cases = {
       {"equal rows", {7, 7, 7}, {{-3, -2}, {-1, 1}}, {false, false}},
       {"NaN in the first row", {kNaN, 1, 2}, {{-3, -2}, {-1, 1}}, {false, true}},
+      // With four rows the last merge can join two merged clusters, as it does in these two. In the
+      // second one, (-4, -2) is NaN and has the smallest key once (-3, -1) is merged.
+      {"two equal pairs", {1, 1, 4, 4}, {{-4, -3}, {-2, -1}, {1, 2}}, {false, false, false}},
+      {"NaN, four rows", {0, kNaN, 1, 5}, {{-3, -1}, {-4, -2}, {1, 2}}, {false, true, true}},
       {"NaN in the last row", {1, 2, kNaN}, {{-3, -2}, {-1, 1}}, {true, true}},
   };
   for (const Case& c : cases) {
     ClusterMap clusters = OneColumnRecords(c.values);
     DistanceMap distances = BiClust().initDistanceMatrix(clusters);
+    SCOPED_TRACE(c.name);
     const std::vector<Step> steps = MergeAll(clusters, distances);
     // A fatal check, because the loop below indexes the expected pairs by step.
     ASSERT_EQ(steps.size(), c.pairs.size()) << c.name;
@@ -226,13 +257,98 @@
       EXPECT_EQ(steps[t].pair, c.pairs[t]) << c.name << " merge " << t + 1;
       EXPECT_EQ(std::isnan(steps[t].distance), c.nan_distance[t]) << c.name << " merge " << t + 1;
     }
-    EXPECT_EQ(clusters.at(2).count, 3) << c.name;
+    // The last merge made the one cluster left, and it holds every row.
+    const int last = static_cast<int>(steps.size());
+    EXPECT_EQ(clusters.at(last).count, static_cast<int>(c.values.size())) << c.name;
     EXPECT_TRUE(distances.empty()) << c.name;
   }
   // With NaN, 1, 2 the first merge is at distance 1 and the second at NaN.
   ClusterMap clusters = OneColumnRecords({kNaN, 1, 2});
   DistanceMap distances = BiClust().initDistanceMatrix(clusters);
   EXPECT_EQ(MergeAll(clusters, distances).front().distance, 1.0);
+}
+
+// Values 0, 1, 5, 7 in one column: two pairs of rows merge first, then the two merged clusters.
+TEST(MergeLoopTest, TwoMergedClustersJoin) {
+  ClusterMap clusters = OneColumnRecords({0, 1, 5, 7});
+  DistanceMap distances = BiClust().initDistanceMatrix(clusters);
+  const std::vector<Step> steps = MergeAll(clusters, distances);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].pair, Pair(-2, -1));
+  EXPECT_EQ(steps[0].distance, 1.0);
+  EXPECT_EQ(steps[1].pair, Pair(-4, -3));
+  EXPECT_EQ(steps[1].distance, 2.0);
+  // The row distances between the two clusters are 5, 4, 7 and 6, which is 5.5 on average.
+  EXPECT_EQ(steps[2].pair, Pair(1, 2));
+  EXPECT_EQ(steps[2].distance, 5.5);
+  ASSERT_EQ(clusters.size(), 1u);
+  const ax::Cluster& all = clusters.at(3);
+  // The centers 0.5 and 6 have two rows each: (2 * 0.5 + 2 * 6) / 4 = 3.25.
+  EXPECT_EQ(all.center, std::vector<double>{3.25});
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.members, (std::vector<int>{-2, -1, -4, -3}));
+}
+
+// The group average by its definition: the mean of the starting distances over all pairs of a row
+// of `a` and a row of `b`. It uses no merged distance.
+double MeanRowDistance(const DistanceMap& row_distances, const std::vector<int>& a,
+                       const std::vector<int>& b) {
+  double sum = 0;
+  for (int i : a) {
+    for (int j : b) sum += row_distances.at(getFormatedPair(i, j));
+  }
+  return sum / static_cast<double>(a.size() * b.size());
+}
+
+TEST(MergeLoopTest, ChosenDistancesAreTheSmallestRowMeans) {
+  constexpr int kRows = 12;
+  constexpr int kCols = 3;
+  constexpr int kMerges = kRows - 1;
+  // The program averages averages and the test sums once, so the last bits may differ.
+  constexpr double kTolerance = 1e-9;
+  for (Fill fill : {Fill::kNormal, Fill::kSmallInts, Fill::kRepeated}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      TestMatrix m = RandomTestMatrix(kRows, kCols, fill, seed);
+      SCOPED_TRACE(m.name);
+      BiClust biclust;
+      ClusterMap clusters = biclust.initClusterData(m.View());
+      DistanceMap distances = biclust.initDistanceMatrix(clusters);
+      const DistanceMap row_distances = distances;
+      // The rows of each cluster, followed here from the chosen pairs alone.
+      std::map<int, std::vector<int>> members;
+      for (int i = 1; i <= kRows; ++i) members[-i] = {-i};
+
+      const std::vector<Step> steps = MergeAll(clusters, distances);
+      ASSERT_EQ(steps.size(), static_cast<size_t>(kMerges));
+      for (int merged = 1; merged <= kMerges; ++merged) {
+        const Step& step = steps[merged - 1];
+        std::vector<int> joined = members.at(step.pair.first);
+        const std::vector<int> second = members.at(step.pair.second);
+        EXPECT_NEAR(step.distance, MeanRowDistance(row_distances, joined, second), kTolerance)
+            << "merge " << merged;
+        for (auto a = members.begin(); a != members.end(); ++a) {
+          for (auto b = std::next(a); b != members.end(); ++b) {
+            EXPECT_LE(step.distance,
+                      MeanRowDistance(row_distances, a->second, b->second) + kTolerance)
+                << "merge " << merged << " against " << a->first << "," << b->first;
+          }
+        }
+        joined.insert(joined.end(), second.begin(), second.end());
+        members.erase(step.pair.first);
+        members.erase(step.pair.second);
+        members[merged] = joined;
+      }
+
+      const ax::Cluster& all = clusters.at(kMerges);
+      EXPECT_EQ(all.members, members.at(kMerges));
+      ASSERT_EQ(all.center.size(), static_cast<size_t>(kCols));
+      for (int j = 0; j < kCols; ++j) {
+        double sum = 0;
+        for (int i = 0; i < kRows; ++i) sum += m.View()(i, j);
+        EXPECT_NEAR(all.center[j], sum / kRows, kTolerance) << "column " << j;
+      }
+    }
+  }
 }
 
 TEST(MergeLoopTest, GroupAverageOverCounts) {
